The hash table and the suffix table for file categories are kept by hand, and nothing verifies that they agree. A mistyped pair in the hash table builds cleanly and gives a file a category hash that contradicts its resource name. The build should fail when a hash pair has no counterpart in the suffix table.

A category is written down twice: kCategories supplies the suffix for a resource name, and kCategoryHashes supplies the pair behind a category hash. The only compile-time check on the second table is the static_assert that std::size(kCategoryHashes) is 32. That catches a row added or dropped, but says nothing about what a row contains. Suppose someone mistypes the ".aspx" row as Row(".aspx", ".vedio"). The table still has 32 rows, so it compiles, and the category hash for ".aspx" becomes that of ".vedio", while the resource name of "pay.aspx" still ends in ".http". With the new check, that row stops the build, whereas the present Row(".aspx", ".http") passes.

Both tables are constexpr, as is GetNameHash, so the comparison can run entirely at compile time. HasSuffixRow finds the kCategories row whose suffix hashes to the pair's category, then looks for the extension in that row. Generating the hash table from kCategories would remove the duplication, but ".sound", text and ini extensions deliberately have a suffix row and no hash row, so that approach would need an exception list. It could also change the row order. For the same reason I check one direction only: a suffix row without a hash row remains legal, and the file comment already says so.

Two details need care. Shorter kCategories rows are padded with empty views, and GetNameHash of an empty text is 0, so a mistaken Row("", ".http") would match the padding unless empty entries are skipped. CategoryHashRow holds only hashes, so the comparison is between hashes, and a collision could in theory hide a mistake. I accept that, because keeping the strings as well would enlarge the table just for the check.

Nothing changes at run time: the pairs stay as they are, so callers get the same names, keys and hashes. The static_assert is itself the test, and it covers future rows too. The 32-row count stays useful beside it, because a dropped row would satisfy the new check. std::all_of needs the algorithm header, and it is usable in a constant expression because the defaulted operator== in ResKey already requires C++20.

@@ -3,10 +3,11 @@
  * suffix chosen by looking the extension up in kCategories, and a key is GetResKey of that name.
  * Category hashes come from a second table, kCategoryHashes, whose hashes are computed at compile
  * time through Row. The two tables are separate: ".sound", text and ini extensions have a suffix
- * row but no hash row.
+ * row but no hash row. Every hash row must have a matching suffix row; the build checks this.
  */
 #include "engine/ResKey.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/EngineUtils.h"
@@ -56,6 +57,23 @@
     Row(".mpeg", ".vedio"), Row(".htm", ".http"),   Row(".asp", ".http"),   Row(".html", ".http"),
     Row(".aspx", ".http"),  Row(".jsp", ".http"),   Row(".php", ".http"),   Row(".cgi", ".http"),
 };
+
+// Whether kCategories gives the row's extension the suffix of the row's category. The padding is
+// skipped, since an empty view hashes to 0 and would match a row with an empty extension.
+constexpr bool HasSuffixRow(const CategoryHashRow& hashRow) {
+    for (const CategoryRow& row : kCategories) {
+        if (GetNameHash(row.suffix) != hashRow.category) {
+            continue;
+        }
+        for (const std::string_view known : row.extensions) {
+            if (!known.empty() && GetNameHash(known) == hashRow.extension) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kCategoryHashes), std::end(kCategoryHashes), HasSuffixRow));
 // Keeps the table at its 32 stated pairs; adding or dropping a row breaks the build until the
 // count is updated.
 static_assert(std::size(kCategoryHashes) == 32);
